The review tests judge the in-app review flow almost entirely by its log lines. They count routine names and look for error texts, but do not check what the review service was asked to do. A launch carrying a ticket left over from a cut-off request would still satisfy those counts. Please have the tests check the service side as well: how many requests reach it where that is clear, and that each launch carries the ticket its own request gave. Also cover asking again after an offline failure, and replacing the service between two flows.

The review tests look at the flow from two sides: the fields of `InAppReview`, and the log. The log side counts how often "requestFlowOperationRoutine" and "launchFlowOperationRoutine" appear, and searches for error texts. Those lines show that a routine was entered. They do not show which calls arrived at the `ReviewSdk`, or what those calls carried.

The missing piece that matters most is the ticket. `RequestReviewFlow` gives a `ReviewRequestResult` whose `info` holds an integer ticket, and `LaunchReviewFlow` takes a `ReviewInfo` with that ticket. Handing the right ticket from the first call to the second is the flow's main job, yet no check in these places compares the two numbers.

The simulated service probably catches some mistakes, because its tickets are one-use and it has an `InvalidRequest` error code to answer with. A launch with a ticket that was never given out would then most likely log an error, and the level test would notice it. A ticket that was given out but never used is different, since the service has no reason to refuse it.

`OneFlowAtATime` creates that situation. Its first flow completes, its second is cut off by deactivation, and its third runs after reactivation. The simulation's ticket counter starts at 1, so the three requests probably receive tickets 1, 2 and 3. If `InAppReview` kept something from the cut-off flow and launched the last card with ticket 2, the log would still hold three request lines and two launch lines, and both final checks would pass.

With the service's own record available, the same mistake fails. The second launch is compared with the last request, whose ticket would be 3, and 2 does not equal 3. In correct code the two launches carry 1 and 3, so each matches its request and they differ from one another. The test reads the tickets from the recorded results and hard-codes none of these values, so it does not depend on how the simulation numbers them.

To get that record I use a small `ReviewSdk` called `RecordingReview`, which passes each call on to a `SimulatedReview` and keeps what went through. It plays the same part for reviews that `StoreOpener` plays for links. I prefer wrapping to writing a fake with scripted answers, because the delays, the forced errors and the offline behaviour then stay those of the simulation that the tests already use.

Keeping the request tasks is enough to learn the tickets. Copies of a `ServiceTask` share one state, so the copy in the recorder can be read after the flow has ended and gives the result that the game code received. The recorder needs no continuation of its own, so it adds no work on the simulation's thread. Its vectors are filled only when game code calls the service, which happens on the main thread.

`UseReview` is the natural place to install the recorder, since the tests in this fixture already set up their service through it. It still takes the same settings and still shortens the two delays, so existing calls stay as they are. The fixture holds a shared pointer to the current recorder next to the one in `Services`. Fixture members go before the base class, so this extra pointer is released first and the service still ends with the runtime.

The comparison itself goes into one helper, `ExpectLaunched`, which takes the indices of the requests that should have led to a launch. It checks the number of launches, that each matching request succeeded, that the tickets agree and that each launch task is done. It also requires neighbouring launches to carry different tickets, because otherwise a service that repeated one number would make the comparison meaningless. An index beyond the recorded requests fails an assertion before anything is read.

In the level test one service serves the whole loop over 0, 1, 2, 3, 10 and 11. The odd levels are 1, 3 and 11, so after the loop the service should hold three requests and three launches, with request 0 matching launch 0 and so on. An even level that called the service without logging would push the request count to four. Today that mistake goes unnoticed as long as no log line contains "error".

The failure cases gain the service's own answer. With a forced `ServiceUnavailable` the single request must end in that error and the list of launches must be empty. The offline case sets no error code, so its request must end in `NetworkError`, which is what `SimulatedReview` promises while offline. For `Canceled` the request succeeds, exactly one launch is recorded with the matching ticket, and its task must give `Canceled`.

I leave one number out on purpose. At the end of `OneFlowAtATime` I do not assert how many requests the service received, because that depends on whether the cut-off routine calls the service before it first suspends. It probably does, but the purpose here is the ticket of the final launch. Using `requests.size() - 1` as the index of the last request is correct in both situations, and the log count of 3 stays in place. The earlier assertion that one request was recorded ensures that the subtraction cannot wrap around.

Two situations deserve tests of their own. The first is recovery: an offline request fails, the network returns, and the next enable must ask again and launch with the second request's ticket. This pins down that a failed flow does not block the next one. The second is replacement of the service between two flows. `InAppReview` documents its manager as taken anew for each request, so the new service should receive one request and one launch while the old one stays at one of each. The test keeps a pointer to the old recorder, so its vectors remain readable after the replacement.

The recovery test finishes with reachability set to the local network, so it does not leave an offline setting behind. No existing check is removed or loosened, and the log counts remain useful because they say which routine ran while the recorder says what the service received. The only new include is `engine/services/ReviewSdk.h`, since the tests now name its types directly.

@@ -10,6 +10,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Log.h"
 #include "engine/services/AppIdentity.h"
+#include "engine/services/ReviewSdk.h"
 #include "engine/services/Services.h"
 #include "engine/services/SimulatedReview.h"
 #include "engine/services/UrlOpener.h"
@@ -34,6 +35,31 @@
     return true;
   }
   std::vector<std::string> opened;
+};
+
+// Passes every call on to a simulated review and keeps what went through. The kept tasks share
+// their state with those the game code got, so their results can be read once a flow has ended.
+class RecordingReview : public engine::ReviewSdk {
+ public:
+  struct Launch {
+    int ticket;  // the one the caller handed in
+    engine::ServiceTask<engine::ReviewErrorCode> task;
+  };
+
+  explicit RecordingReview(engine::SimulatedReviewSettings settings) : simulated_(settings) {}
+  engine::ServiceTask<engine::ReviewRequestResult> RequestReviewFlow() override {
+    requests.push_back(simulated_.RequestReviewFlow());
+    return requests.back();
+  }
+  engine::ServiceTask<engine::ReviewErrorCode> LaunchReviewFlow(const engine::ReviewInfo& info) override {
+    launches.push_back({info.ticket, simulated_.LaunchReviewFlow(info)});
+    return launches.back().task;
+  }
+  std::vector<engine::ServiceTask<engine::ReviewRequestResult>> requests;
+  std::vector<Launch> launches;
+
+ private:
+  engine::SimulatedReview simulated_;
 };
 
 // From the menu's button to the store page of the running app: the dialog's rate button marks
@@ -81,8 +107,30 @@
   void UseReview(engine::SimulatedReviewSettings settings) {
     settings.delaySeconds = 0.01f;
     settings.cardSeconds = 0.01f;
-    engine::Services::Get().SetReview(std::make_shared<engine::SimulatedReview>(settings));
-  }
+    service = std::make_shared<RecordingReview>(settings);
+    engine::Services::Get().SetReview(service);
+  }
+  // The current service launched once for each request listed in `launched` (indices in asking
+  // order) and not otherwise, each time with the ticket that very request gave. Call it after the
+  // flow has ended.
+  void ExpectLaunched(const std::vector<size_t>& launched) {
+    ASSERT_EQ(service->launches.size(), launched.size());
+    for (size_t i = 0; i < launched.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(launched[i], service->requests.size());
+      const engine::ReviewRequestResult answer = service->requests[launched[i]].result();
+      const RecordingReview::Launch& launch = service->launches[i];
+      EXPECT_EQ(answer.error, engine::ReviewErrorCode::NoError);
+      EXPECT_EQ(launch.ticket, answer.info.ticket);
+      EXPECT_TRUE(launch.task.isDone());
+      // Equal tickets would make the comparison above say nothing.
+      if (i > 0) {
+        EXPECT_NE(launch.ticket, service->launches[i - 1].ticket);
+      }
+    }
+  }
+  // The service UseReview put in last.
+  std::shared_ptr<RecordingReview> service;
   // Assembled while inactive, so both components are in place when the object is switched on. The
   // review component starts disabled, which means that finding it enabled afterwards shows
   // MyReviewScript did it.
@@ -118,6 +166,12 @@
     EXPECT_EQ(Log::Count("launchFlowOperationRoutine"), odd ? 1 : 0);
     EXPECT_FALSE(Log::Contains("error"));
     EXPECT_FALSE(review->_myPlayReviewInfo.has_value());
+  }
+  // One service saw all the levels: the odd ones are 1, 3 and 11, and the even ones never reach it.
+  ASSERT_EQ(service->requests.size(), 3u);
+  ExpectLaunched({0, 1, 2});
+  for (const RecordingReview::Launch& launch : service->launches) {
+    EXPECT_EQ(launch.task.result(), engine::ReviewErrorCode::NoError);
   }
 }
 
@@ -153,6 +207,14 @@
     InAppReview* review = MakeReviewObject();
     ASSERT_TRUE(Finished(review));
     EXPECT_TRUE(Log::Contains(c.line));
+    // The service's own view: one request, answered as the case says, and a launch only after a
+    // request that succeeded.
+    ASSERT_EQ(service->requests.size(), 1u);
+    EXPECT_EQ(service->requests[0].result().error, c.offline ? engine::ReviewErrorCode::NetworkError : c.request);
+    ExpectLaunched(c.launched ? std::vector<size_t>{0} : std::vector<size_t>{});
+    for (const RecordingReview::Launch& launch : service->launches) {
+      EXPECT_EQ(launch.task.result(), c.launch);
+    }
     EXPECT_EQ(Log::Count("launchFlowOperationRoutine"), c.launched ? 1 : 0);
     EXPECT_FALSE(review->_myPlayReviewInfo.has_value());
   }
@@ -173,6 +235,8 @@
   ASSERT_TRUE(Finished(review));
   EXPECT_EQ(Log::Count("requestFlowOperationRoutine"), 1);
   EXPECT_EQ(Log::Count("launchFlowOperationRoutine"), 1);
+  ASSERT_EQ(service->requests.size(), 1u);
+  ExpectLaunched({0});
 
   review->SetEnabled(false);
   review->SetEnabled(true);
@@ -185,6 +249,51 @@
   // reactivation. The cut-off flow never reached its launch, hence two launches.
   EXPECT_EQ(Log::Count("requestFlowOperationRoutine"), 3);
   EXPECT_EQ(Log::Count("launchFlowOperationRoutine"), 2);
+  // The second launch belongs to the last request; a ticket left by the cut-off flow is not used.
+  ExpectLaunched({0, service->requests.size() - 1});
+}
+
+// A failed flow does not stand in the way of the next: once the network is back, enabling the
+// component asks again and launches with the new request's ticket.
+TEST_F(ReviewTest, AFlowThatFailedOfflineIsAskedAgainOnceOnline) {
+  UseReview({});
+  MainMenuControllerSc::SelectedLevel = 1;
+  engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
+  InAppReview* review = MakeReviewObject();
+  ASSERT_TRUE(Finished(review));
+  ASSERT_EQ(service->requests.size(), 1u);
+  EXPECT_EQ(service->requests[0].result().error, engine::ReviewErrorCode::NetworkError);
+  ExpectLaunched({});
+
+  engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  review->SetEnabled(false);
+  review->SetEnabled(true);
+  EXPECT_TRUE(review->IsTryingToAskForReview);
+  ASSERT_TRUE(Finished(review));
+  ASSERT_EQ(service->requests.size(), 2u);
+  ExpectLaunched({1});
+  EXPECT_EQ(Log::Count("review info error"), 1);
+}
+
+// The service is taken anew for each request: one put in between two flows gets the whole second
+// flow, and the one before it hears nothing more.
+TEST_F(ReviewTest, EachFlowUsesTheServiceInPlaceWhenItStarts) {
+  UseReview({});
+  MainMenuControllerSc::SelectedLevel = 1;
+  InAppReview* review = MakeReviewObject();
+  ASSERT_TRUE(Finished(review));
+  ExpectLaunched({0});
+
+  // Held here, so its record stays readable after it has been replaced.
+  const std::shared_ptr<RecordingReview> first = service;
+  UseReview({});
+  review->SetEnabled(false);
+  review->SetEnabled(true);
+  ASSERT_TRUE(Finished(review));
+  EXPECT_EQ(service->requests.size(), 1u);
+  ExpectLaunched({0});
+  EXPECT_EQ(first->requests.size(), 1u);
+  EXPECT_EQ(first->launches.size(), 1u);
 }
 
 }  // namespace
